The stop test for the music channels passes even if stopping the music cuts off a sound effect, because the effect slot it checks holds a silent channel and only has to be nonzero. It should fail when an effect on the first or last ring slot is silenced or its slot changes, so that regression is caught.

The test gives Channel[20] a channel straight from AllocChannel, and after VXLM_Stop it only expects that slot to be nonzero. That channel never had a sound cued, so it is silent before the stop as well as after it. The check therefore looks at the number in the table and says nothing about the sound. The comment says the effect ring is not the music's, but a stop that ended effects and left their handles in place would satisfy the test.

Suppose slot 20 holds handle 9, and VXLM_Stop wrongly calls StopChannel(9) without clearing the slot. Under the present lines Channel[20] is still 9, so EXPECT_NE passes although the channel is gone. With a sound cued and resumed on that channel, ChannelPlaying(9) turns false and the test fails. A stop that put some other handle, say 12, in the slot also passes today, while comparing with the stored handle catches it.

I cue the same sound that the music channel uses, on a channel of its own for each effect, and assert that it plays before the stop. Without that assertion, a failed cue would look like a fault in VXLM_Stop. Resuming is needed because a cued sound stays paused and does not count as playing. The loopback device mixes only when asked, so a started effect cannot run out by itself during the test. I considered comparing HeldChannels before and after, but a count does not say which channel was lost, and it would also depend on how the never-cued channel in slot 7 is released.

The ring runs from kRingFirst to kRingLast, which are 20 and 255, so I cover both ends. The first slot catches a loop that runs one past the music slots, and the last catches one that sweeps the whole ring. I leave the jingle slot 256 alone, because whether stopping the music should spare it still has to be checked. The expectations for slots 0 to 19 and for the sounding music channel stay as they are.

@@ -178,13 +178,25 @@
   ASSERT_TRUE(plat::ChannelPlaying(playing));
   Channel[1] = playing;
   Channel[7] = plat::AllocChannel();  // never cued
-  Channel[20] = plat::AllocChannel();  // the effect ring is not the music's
+  // The effect ring is not the music's. Its channels have to sound here, as a silent one could not
+  // show that the stop cut it.
+  std::array<int, 2> effects{};
+  for (int& effect : effects) {
+    effect = plat::CueSound(VXLM_inst[1]);
+    plat::ResumeChannel(effect);
+    ASSERT_TRUE(plat::ChannelPlaying(effect));
+  }
+  Channel[kRingFirst] = effects[0];
+  Channel[kRingLast] = effects[1];
   VXLM_Playing = 1;
   VXLM_Stop();
   EXPECT_EQ(VXLM_Playing, 0);
   for (size_t v = 0; v < 20; ++v) EXPECT_EQ(Channel[v], 0) << v;
   EXPECT_FALSE(plat::ChannelPlaying(playing));
-  EXPECT_NE(Channel[20], 0);
+  // Both ends of the ring keep their channels, and the effects on them play on.
+  EXPECT_EQ(Channel[kRingFirst], effects[0]);
+  EXPECT_EQ(Channel[kRingLast], effects[1]);
+  for (int effect : effects) EXPECT_TRUE(plat::ChannelPlaying(effect)) << effect;
 }
 
 }  // namespace
